Adding a colour to the octree is more work per pixel than it needs to be. The walk down the tree extracts one bit from each of the three channels again at every level, and colours with a channel of 32 or more take that walk every time. The same few lines of arithmetic for a leaf's sums and for the remembered-leaf slots are also written out by hand in several places. Please rework this part so that a colour's route through the tree is worked out once per colour and each of these rules is stated once. Palettes must stay exactly as they are, including their order.

AddColour is the inner loop of this quantizer, since it runs once for every opaque pixel. It has two routes. A colour whose channels are all below 32 may find its leaf in leafOfColour_ and return early. Any other colour, and any small colour whose slot is out of date, walks down from the root.

The walk is where the repeated work sits. At each level it computes shift as 7 - level, shifts and masks red, green and blue separately, and then assembles the three bits into a child number from 0 to 7. None of this depends on the tree, because the child numbers are fixed as soon as the three channels are known. With eight levels the code still derives them one at a time, for every pixel that takes the walk.

That matters most for colours with full 8-bit channels, which the test against 32 sends past the slots unless all three channels happen to be small. The image export adds colours taken straight from the bytes of the pixel word, so its pixels probably take the walk most of the time. The conversion path benefits less, because target-precision colours such as 0..31 usually hit a slot once reductions have become rare.

The second problem is repetition. Adding to count, red, green and blue is written out three times: on the early return, at the end of the walk, and in ReduceOnce when a child is folded into its parent. The layout of a slot, with the reduction count in the upper 32 bits and the node index in the lower 32, is spelled out with bare shifts and casts both where it is read and where it is written. Whoever changes one of these has to find the others.

My answer is to interleave the channels once into a 24-bit path. Each channel's bits are spread three apart, then red is moved up by two and green by one, so every group of three bits is exactly the child number of one level. The root's number lies in bits 21 to 23 and the eighth level's in bits 0 to 2. Choosing a child then takes one shift by 21 - 3 * level and a mask with 7.

The spreading comes from a table of 256 words built at compile time, so a path costs three lookups, two shifts and two ORs. I prefer the table to a sequence of multiply-and-mask steps, because the loop that fills it states the rule directly, and the table is only 1 KB. The alternative of unrolling the present loop for eight levels would not fit, since the depth depends on colourBits and on where a leaf stops the walk.

The path also simplifies the slots. All three channels are below 32 exactly when the path has no bit at position 15 or above, so path < SLOT_COUNT, with SLOT_COUNT equal to 1 << 15, is the same condition as the present test. In that range the path is a distinct number from 0 to 32767 for each colour, so it can number the slot itself. The separate expression with shifts by 10 and 5 is no longer needed.

Take the colour (16, 0, 31). Today its slot is 16 << 10 | 0 << 5 | 31, which is 16415, and at level 3 the shift is 4 and the bits 1, 0, 1 give child 5. With the new code its path is 16384 + 4681 = 21065, which is also its slot. Levels 0 to 2 give child 0, level 3 gives 21065 >> 12, which is 5, and level 4 gives child 1, because only blue has bit 3 set. The slot number differs, but it only selects a position in leafOfColour_, while the children chosen are the same.

Now take (255, 0, 0), which never uses a slot. Today each level extracts a 1 from red and zeros from the other channels, and so arrives at child 4. Its path is 0x924924, whose every group of three bits is 4, so the walk visits the same nodes. The colours (0, 0, 255) and (0, 0, 254) give child 1 at the first seven levels and part at the eighth, where the first gives 1 and the second gives 0, exactly as now.

Because the child numbers agree at every level, nodes are created in the same order with the same indexes. The merge in ReduceOnce adds the same four sums and the loop that triggers it is untouched, so the leaves and their averages are unchanged too. That is important because the order in which nodes appear decides which one is merged, and a small deviation here could alter a palette.

The rules about the slots have to survive the rework. A zero-filled slot has tag 0 while reductions_ starts at 1, so it still cannot pass for a known leaf, and I keep that comment beside the assign. The slot must also still be written before the reductions that may follow, with the tag as it stands at that moment. PackSlot, SlotTag and SlotLeaf only give names to the existing layout and do not alter it.

The shared addition needs a small workaround. Node is a private type of OctreeQuantizer, so a plain function outside the class cannot name it, and a new member would mean touching the class declaration for a purely internal detail. A function template that deduces the node type avoids both. It takes a count and three sums, so one pixel is a call with count 1 and a merge passes the child leaf's own totals.

The limit of 8 colourBits needs a second look, because its comment explains it by the shift in AddColour. That shift moves to ChildAt, where a ninth level would give 21 - 24, which is negative. The check in BuildOctreePalette therefore remains necessary and only its explanation changes.

The numbers that the rest relies on can be fixed at compile time: child 5 for (16, 0, 31) at level 3, 32767 as the path of (31, 31, 31), and 32768 as the path of (0, 0, 32), the first value beyond the slots. The existing palette expectations, for instance red with the blues 254 and 255 under a limit that forces a merge, already check the order and the averages from outside. A useful further test would add a mix of colours on both sides of 32 with a low limit and compare the palette with fixed values, since that exercises both routes together with the merging.

@@ -1,14 +1,78 @@
 /*
  * Builds a palette by sorting colours into a tree that branches on one bit of each channel per
  * level, highest bit first, and by merging leaves when they exceed the limit. BuildOctreePalette
- * feeds the converted opaque pixels to AddColour, which creates nodes through NewNode and calls
+ * feeds the converted opaque pixels to AddColour, which interleaves the channels of each into its
+ * path (the child numbers from the root down), creates nodes through NewNode and calls
  * ReduceOnce; Palette then averages each leaf. Nodes live in one vector and refer to each other by
  * index. Merging happens between additions, so the order of the pixels can change the result.
  */
 #include "convert/palette_reduction/octree_palette.h"
 
+#include <array>
+
 #include "convert/colour_tables.h"
 #include "convert/work_bitmap.h"
+
+namespace {
+
+// Every byte value with its bits spread three apart: bit b of the value is bit 3 * b of the entry,
+// so 5 (bits 0 and 2) becomes 65 (bits 0 and 6).
+constexpr std::array<uint32_t, 256> SpreadBits = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        for (int bit = 0; bit < 8; ++bit) {
+            table[value] |= ((value >> bit) & 1) << (3 * bit);
+        }
+    }
+    return table;
+}();
+
+// The child numbers a colour takes from the root down, three bits per level: the root's in bits
+// 21 to 23, the eighth level's in bits 0 to 2. In each group red gives bit 2, green bit 1 and
+// blue bit 0.
+constexpr uint32_t PathOf(uint8_t red, uint8_t green, uint8_t blue) {
+    return SpreadBits[red] << 2 | SpreadBits[green] << 1 | SpreadBits[blue];
+}
+
+// The child to follow from a node of this level (0 to 7, the root being level 0).
+constexpr int ChildAt(uint32_t path, int32_t level) {
+    return int((path >> (21 - 3 * level)) & 7);
+}
+
+// At level 3 the channels of (16, 0, 31) have the bits 1, 0, 1.
+static_assert(ChildAt(PathOf(16, 0, 31), 3) == 5);
+
+// One slot per colour of 5-bit channels. The paths of these colours are exactly the numbers below
+// SLOT_COUNT, so the path is also the number of the slot.
+constexpr uint32_t SLOT_COUNT = 1u << 15;
+static_assert(PathOf(31, 31, 31) == SLOT_COUNT - 1);
+static_assert(PathOf(0, 0, 32) == SLOT_COUNT);
+
+// A slot holds the number of reductions at the time it was written (its tag) in the upper 32 bits
+// and the index of the leaf in the lower 32.
+constexpr uint64_t PackSlot(uint32_t reductions, int32_t leaf) {
+    return uint64_t(reductions) << 32 | uint32_t(leaf);
+}
+
+constexpr uint32_t SlotTag(uint64_t slot) {
+    return uint32_t(slot >> 32);
+}
+
+constexpr size_t SlotLeaf(uint64_t slot) {
+    return size_t(uint32_t(slot));
+}
+
+// Adds `count` pixels with the given channel sums to a node. A template because the node type is
+// private to OctreeQuantizer and cannot be named here.
+template <typename Node>
+void Tally(Node& node, uint64_t count, uint64_t red, uint64_t green, uint64_t blue) {
+    node.count += count;
+    node.red += red;
+    node.green += green;
+    node.blue += blue;
+}
+
+}  // namespace
 
 OctreeQuantizer::OctreeQuantizer(int32_t maxColours, int32_t colourBits)
     : maxColours_(maxColours), colourBits_(colourBits), reducible_(size_t(colourBits), -1) {
@@ -37,29 +101,23 @@
 }
 
 void OctreeQuantizer::AddColour(uint8_t red, uint8_t green, uint8_t blue) {
+    const uint32_t path = PathOf(red, green, blue);
     uint64_t* cached = nullptr;
-    if ((red | green | blue) < 32) {
+    if (path < SLOT_COUNT) {
         if (leafOfColour_.empty()) {
             // Zero-filled slots carry the tag 0 while reductions_ starts at 1, so an unwritten
             // slot is not taken for a known leaf.
-            leafOfColour_.assign(1u << 15, 0);
-        }
-        cached = &leafOfColour_[size_t(red) << 10 | size_t(green) << 5 | blue];
-        if (uint32_t(*cached >> 32) == reductions_) {
-            Node& leaf = nodes_[size_t(uint32_t(*cached))];
-            ++leaf.count;
-            leaf.red += red;
-            leaf.green += green;
-            leaf.blue += blue;
+            leafOfColour_.assign(SLOT_COUNT, 0);
+        }
+        cached = &leafOfColour_[path];
+        if (SlotTag(*cached) == reductions_) {
+            Tally(nodes_[SlotLeaf(*cached)], 1, red, green, blue);
             return;
         }
     }
     int32_t index = 0;
     for (int32_t level = 0; !nodes_[size_t(index)].leaf; ++level) {
-        int shift = 7 - level;
-        // Red gives bit 2, green bit 1 and blue bit 0: (16, 0, 31) at level 3 has shift 4 and bits
-        // 1, 0, 1, so child 5.
-        int child = ((red >> shift) & 1) << 2 | ((green >> shift) & 1) << 1 | ((blue >> shift) & 1);
+        int child = ChildAt(path, level);
         int32_t next = nodes_[size_t(index)].children[child];
         if (next < 0) {
             next = NewNode(level + 1);
@@ -69,15 +127,11 @@
         }
         index = next;
     }
-    Node& leaf = nodes_[size_t(index)];
-    ++leaf.count;
-    leaf.red += red;
-    leaf.green += green;
-    leaf.blue += blue;
+    Tally(nodes_[size_t(index)], 1, red, green, blue);
     // Stored before the reductions below, tagged with the count as it stands now: if one follows,
     // this leaf may be merged away, and the outdated tag stops the slot from matching.
     if (cached != nullptr) {
-        *cached = uint64_t(reductions_) << 32 | uint32_t(index);
+        *cached = PackSlot(reductions_, index);
     }
     // One reduction need not be enough: a node with a single child swaps one leaf for another and
     // leaves the count unchanged.
@@ -105,10 +159,7 @@
     for (int32_t& child : merged.children) {
         if (child >= 0) {
             const Node& leaf = nodes_[size_t(child)];
-            merged.count += leaf.count;
-            merged.red += leaf.red;
-            merged.green += leaf.green;
-            merged.blue += leaf.blue;
+            Tally(merged, leaf.count, leaf.red, leaf.green, leaf.blue);
             freeNodes_.push_back(child);
             child = -1;
             ++children;
@@ -149,7 +200,8 @@
 
 std::vector<uint32_t> BuildOctreePalette(const PixelView& source, int32_t maxColours,
                                          int32_t colourBits, ColourHook hook) {
-    // More than 8 bits would make the shift in AddColour negative at the ninth level.
+    // A path holds the child numbers of eight levels; more than 8 bits would make the shift in
+    // ChildAt negative at the ninth.
     if (colourBits > 8 || colourBits < 1 || source.top == nullptr) {
         return {};
     }
